When a file that belongs to another user is replaced rather than written in place, its replacement silently loses the old owner and group. Keep the group where the system allows it, and report through Warning() what could not be kept, because group members may lose access.

OpenTemporary passes the target's owner and group to one fchown call and records the result in ownerKept. A process without privileges normally cannot give a file to another user, so the call fails as a whole and the group is not set either. With HardLinks::Keep that leads to the in-place overwrite, which keeps the target's identity. Otherwise the file is replaced anyway: the code copies the mode, but ownerKept has no further effect and warning_ mentions only hard links.

Take a target with uid 1000, gid 50 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that also belongs to group 50. Today fchown(fd_, 1000, 50) fails, so the new file typically ends up as 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. Warning() stays empty. With a second fchown that sets only the group, the file becomes 1001:50 and the warning reads "its owner could not be kept".

I do not want to fall back to the in-place overwrite or fail the write, because the comment in OpenTemporary says that the curve file is replaced so that it is never torn. The second attempt therefore belongs on the replacing path only, and it has to run before fchmod, since changing the group can clear special mode bits. The first fchown can also fail when the owner already matches and only the group is refused. For that reason fstat checks the actual owner, and the text then names only the group.

A target with several names can need both messages, so the new text follows the hard-link text after "; " instead of overwriting it. When the first fchown succeeds, the warning is the same as today. The header describes Warning() in terms of broken hard links, so its comment will probably need a follow-up. A test should pin down the three texts and the combined one, but it needs a second group or user, so it probably has to be skipped where neither is available.

@@ -150,6 +150,18 @@
 bool CloseFile(int fd)
 {
     return close(fd) == 0;
+}
+
+// Gives the file of fd the target's group alone, after its owner and group were refused together.
+// Returns what of the two the file still lacks, as a warning; "" when nothing.
+std::string KeepGroupAlone(int fd, const struct stat& target)
+{
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    struct stat now {};
+    const bool ownerKept = fstat(fd, &now) == 0 && now.st_uid == target.st_uid;
+    if (ownerKept)
+        return groupKept ? "" : "its group could not be kept";
+    return groupKept ? "its owner could not be kept" : "its owner and group could not be kept";
 }
 
 // Whether the folder is looked through the first time in this process.
@@ -269,6 +281,7 @@
     if (!existing)
         return;
     const bool severalNames = status.st_nlink > 1;
+    // Both or neither: a refused call leaves the temporary with the owner and group it was made with.
     const bool ownerKept = fchown(fd_, status.st_uid, status.st_gid) == 0;
     // A file of several names, or one whose owner this process cannot give away, keeps its identity
     // only when written in place; the curve file is replaced all the same, so that it is never torn.
@@ -285,6 +298,11 @@
     }
     if (severalNames)
         warning_ = "its other names (hard links) keep the old content";
+    // Before the mode is set, as a change of group may clear bits of it.
+    if (!ownerKept) {
+        const std::string lost = KeepGroupAlone(fd_, status);
+        warning_ += (warning_.empty() || lost.empty() ? "" : "; ") + lost;
+    }
     if (fchmod(fd_, status.st_mode & 07777) != 0)
         Fail(errno);
 }
